The report name dialog always opens with an empty edit box, even when the caller's slot already holds a name. A user who is asked again, for example because the name is taken, has to retype it in full to change one word. Open the dialog with the slot's name, selected, so it can be corrected, typed over or accepted as it stands. After an empty name is refused, return the focus to the edit box with its text selected. A name cut at 254 characters must not end in half a surrogate pair. Cancel and Abort must still leave the slot alone.

AskReportName receives nameSlot, and the slot may already hold a string, because the OK path calls ModuleFree on *nameSlot before it copies the new name in. That is the only use it makes of the earlier name. The dialog object is built from fileName and language alone, and WM_INITDIALOG fills only the label control. The user therefore sees the label and an empty edit box, whatever name the slot holds.

This matters most when the user is asked a second time. ShowReportNameTaken tells the user that the name is used by another report and asks for a unique one, and the caller then probably runs AskReportName again with the refused name still in the slot. The natural answer is a small correction, such as a month or a number at the end, but the present dialog makes the user type the whole name again.

The information is already where it is needed, so no interface has to change. CDisplayNameDialog has a public name buffer of kReportNameCapacity characters, which starts empty and receives the edit box's text on OK. I can copy the slot's string into that buffer before the dialog runs and let WM_INITDIALOG show it. A new constructor parameter would also work, but it would change the class's declaration for something that a single CopyWide call in AskReportName does.

I copy the string instead of keeping a pointer to it. The slot's string stays the caller's until OK is confirmed, so Cancel and Abort leave the slot exactly as they do now, and the present order of freeing and duplicating on OK still holds. A null nameSlot and a null string in the slot both skip the copy. The name then stays empty, and the helper that fills the edit box returns without sending anything.

Using the name buffer for the initial text brings one trap. ReadName returns early when GetDlgItem finds no edit box, and it leaves the name untouched in that case. Today that means an empty name on the first OK. With a seeded buffer, the same early return would make the old name look like the user's answer. So ReadName now empties the name before anything else, and an edit box that cannot be found, or a WM_GETTEXT that stores nothing, leads to the refusal message as before.

In WM_INITDIALOG the text goes in with WM_SETTEXT through BridgeSendMessage, as the label's text already does, and EM_SETSEL with 0 and -1 then selects all of it. With the whole text selected, typing replaces it at once, while an arrow key or a click keeps it for correction. The procedure still answers TRUE, so the system goes on choosing the control that gets the initial focus. I see no reason to take that over with a SetFocus call and a FALSE answer.

The refusal of an empty name has a related weakness. The procedure shows the message box and returns TRUE, and nothing moves the focus afterwards. If the user clicked OK with the mouse, the focus is on the OK button when the message box closes, so whatever is typed next does not reach the edit box. I put the message and the return to the edit box into one helper, RefuseEmptyName, so that the two steps always go together. The string, the caption and the message box flags stay as they are.

For that return I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus moves only the focus and can leave the default button's state wrong in a dialog. WM_NEXTDLGCTL asks the dialog manager to do the move, and it also selects the edit box's text. The selection is useful here, because a refused name may consist of several spaces that the user cannot see, and the next key pressed then replaces them.

The length limit needs care in two places now. ReadName passes kReportNameCapacity - 1, which is 255, to WM_GETTEXT, so at most 254 characters are kept. The copy from the slot has to use the same limit, or a long name would lose a character between opening and OK. I name the limit kMaxNameCharacters and use it for both. A cut at 254 can also fall between the two halves of a surrogate pair, and half a character is not something to show again for correction. DropHalfCharacter removes a lone high surrogate at that position, using IsHighSurrogate from wide_text.h. I considered limiting the edit box itself with EM_LIMITTEXT, but on the narrow platform that limit would probably count bytes rather than characters, so I leave it out.

Take a slot that holds "Monthly Sales". Under the present lines the edit box opens empty, and pressing OK at once gives an empty name and the message "Report Name cannot be empty." Under the new lines the edit box opens with "Monthly Sales" selected. Pressing OK at once ends the dialog with IDOK and a new copy of "Monthly Sales" in the slot, and appending " May" first gives "Monthly Sales May".

Now take a typed text of 253 letters followed by one character that needs a surrogate pair, which makes 255 units. The present WM_GETTEXT keeps 254 of them, so the name ends in a lone high surrogate. The new lines read the same 254 units, find the high surrogate in the last position and keep the 253 letters. A text of 254 ordinary letters is kept whole in both cases. The trimming loop still runs last, so spaces that end up at the end after the cut are removed as well.

Tests should pin down that the edit box holds the slot's name after WM_INITDIALOG, and that it stays empty for a null slot or a slot holding null. They should also check that OK without typing returns the same name in a fresh copy, and that clearing the edit box still brings the refusal and not the earlier name. Cancel and Abort with a filled slot should leave the same pointer in it. After a refusal, the focus should be on the edit box with all its text selected. The surrogate case at position 254 deserves one test through ReadName and one through a long name in the slot.

@@ -1,8 +1,10 @@
 /*
  * Builds the report name dialog's label from a loaded format and the file name, then runs the
- * dialog modally over a CDisplayNameDialog on the stack. On OK the procedure reads and trims the
- * edit box's text; if the name is empty it shows a message and keeps the dialog open. Cancel and
- * Abort end the dialog with their own ids. AskReportName replaces the string in the caller's slot
+ * dialog modally over a CDisplayNameDialog on the stack. A name already in the caller's slot opens
+ * in the edit box, selected, so that it can be corrected or typed over. On OK the procedure reads
+ * and trims the edit box's text; if the name is empty it shows a message, keeps the dialog open and
+ * returns the focus to the edit box. Cancel and Abort end the dialog with their own ids and leave
+ * the slot as it was. On OK AskReportName replaces the string in the caller's slot
  * with a copy of the name and returns the dialog's answer unchanged. Message texts come from the
  * language's string resources, or from built-in English when loading fails.
  */
@@ -29,6 +31,36 @@
   }
 }
 
+// The most characters a name keeps, whether it comes from the edit box or from the caller's slot.
+constexpr int kMaxNameCharacters = kReportNameCapacity - 2;
+
+// Drops the last character of a name that was cut between the halves of a surrogate pair.
+void DropHalfCharacter(wchar_t* text) noexcept {
+  const int length = lstrlenW(text);
+  if (length == kMaxNameCharacters && IsHighSurrogate(text[length - 1])) text[length - 1] = L'\0';
+}
+
+// Puts the earlier name into the edit box, selected: typing replaces it, moving the caret keeps it
+// for correction. Without an earlier name the edit box stays as the template made it.
+void ShowEarlierName(HWND dialog, const wchar_t* earlierName) noexcept {
+  HWND edit = GetDlgItem(dialog, IDC_REPORT_NAME_EDIT);
+  if (!edit || earlierName[0] == L'\0') return;
+  BridgeSendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(earlierName));
+  BridgeSendMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// Tells the user that a name is needed, then returns the focus to the edit box.
+void RefuseEmptyName(HWND dialog, DWORD language) noexcept {
+  wchar_t text[kReportNameCapacity];
+  LoadOrFallback(IDS_REPORT_NAME_EMPTY, language, text, kReportNameCapacity,
+                 L"Report Name cannot be empty.");  // fallback text the module carries itself
+  MessageBoxW(dialog, text, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+  // WM_NEXTDLGCTL and not SetFocus: the dialog manager then also selects the text, which may be
+  // spaces the user does not see, and keeps the default button right.
+  HWND edit = GetDlgItem(dialog, IDC_REPORT_NAME_EDIT);
+  if (edit) BridgeSendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+}
+
 }  // namespace
 
 CDisplayNameDialog::CDisplayNameDialog(const wchar_t* fileName, DWORD languageIn) noexcept : language(languageIn) {
@@ -40,10 +72,15 @@
 }
 
 void CDisplayNameDialog::ReadName() noexcept {
+  // Emptied first: the name the dialog opened with must not pass for the user's answer when the
+  // edit box cannot be read.
+  name[0] = L'\0';
   HWND edit = GetDlgItem(window, IDC_REPORT_NAME_EDIT);
   if (!edit) return;
-  // 255 with the terminator: at most 254 characters, whatever was typed.
-  BridgeSendMessage(edit, WM_GETTEXT, kReportNameCapacity - 1, reinterpret_cast<LPARAM>(name));
+  // 255 with the terminator: at most 254 characters, whatever was typed, and no half character
+  // where a longer text was cut.
+  BridgeSendMessage(edit, WM_GETTEXT, kMaxNameCharacters + 1, reinterpret_cast<LPARAM>(name));
+  DropHalfCharacter(name);
   // Only trailing spaces go, so leading spaces stay. A name of only spaces becomes empty, and OK
   // then refuses it.
   for (int i = lstrlenW(name) - 1; i >= 0 && name[i] == L' '; --i) name[i] = L'\0';
@@ -57,6 +94,7 @@
   if (message == WM_INITDIALOG) {
     HWND labelControl = GetDlgItem(dialog, IDC_REPORT_NAME_LABEL);
     if (labelControl) BridgeSendMessage(labelControl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(object->label));
+    ShowEarlierName(dialog, object->name);
     return TRUE;
   }
   switch (LOWORD(wParam)) {
@@ -68,10 +106,7 @@
         EndDialog(dialog, IDOK);
         return TRUE;
       }
-      wchar_t text[kReportNameCapacity];
-      LoadOrFallback(IDS_REPORT_NAME_EMPTY, object->language, text, kReportNameCapacity,
-                     L"Report Name cannot be empty.");  // fallback text the module carries itself
-      MessageBoxW(dialog, text, kMessageCaption, MB_OK | MB_ICONINFORMATION);
+      RefuseEmptyName(dialog, object->language);
       return TRUE;
     }
     case IDCANCEL:
@@ -87,6 +122,11 @@
 
 int AskReportName(HWND parentWindow, const wchar_t* fileName, wchar_t** nameSlot, DWORD language) noexcept {
   CDisplayNameDialog dialog(fileName, language);
+  if (nameSlot && *nameSlot) {
+    // WM_INITDIALOG shows this copy; the slot keeps its own string until OK replaces it.
+    CopyWide(dialog.name, kReportNameCapacity, *nameSlot, kMaxNameCharacters);
+    DropHalfCharacter(dialog.name);
+  }
   HINSTANCE resources = LanguageResourceModule(language);
   const INT_PTR result = BridgeDialogBoxParam(resources, L"IDD_REPORT_NAME", parentWindow,
                                               CDisplayNameDialog::DisplayNameDialogProc,
